When one of the agent loop tests that run a turn per case fails, the output often does not say which case was running. The case name is repeated by hand on some checks and missing from others, and the two cancelled answers have no name at all. Name the running case on every failure raised while it runs, including failures inside the shared fixture helpers, without each check having to repeat it. Do the same for the checks on the requests sent after the refused calls. The expectations themselves must stay exactly as strict as they are.

These tests loop over inputs and identify the current one by streaming it into individual checks. The loop over the answer kinds writes `<< c.name` after its checks, the loop over the error texts writes `<< c.text` on a single one, and the loop over the requests writes `<< i`. The loop over the cancelled answers streams nothing, because its elements are bare `peers::Response` values with no name to print. The label therefore depends on someone remembering it at each check.

The gaps matter in practice. In the loop over the error texts, the check that compares `model->bodies().size() - calls_before` with `c.calls` carries no label. If a case expects 2 calls and the turn makes 1, the message shows the numbers 1 and 2 and the two expressions, but not the case. Two cases expecting the same count would give identical messages. In the loop over the cancelled answers, a turn that ends normally fails `ASSERT_FALSE(outcome)`, and the reader cannot tell whether the tool call or the empty answer caused it.

Streaming also cannot reach checks made inside helpers. `fresh_conversation()` runs at the start of each case, and `stored_after_question()` reads the conversation back. Both probably contain gtest checks of their own, and these know nothing about the case that called them. Appending a label at the call site does not help there, since the failing assertion is in another function.

gtest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised on the same thread until the body ends, in nested calls too. With it, the count mismatch above still reports 1 and 2, and the trace adds the expected error text of the case. The failed `ASSERT_FALSE(outcome)` comes with "empty answer" or "tool call and a text". I place the trace before `fresh_conversation()`, so that a failure while preparing the conversation is labelled as well.

I could instead add the missing `<< c.name` and `<< c.text` suffixes, but that keeps the repetition, leaves the helpers unlabelled and lets the next new check forget its label again. Turning the tables into parameterised tests would name the cases too. However, it would move the data away from the checks and change the names of the tests, which is far more than this problem needs.

The cancelled answers need a small local `Case` with a `name` and an `answer`, in the same shape as the tables in the other tests. The two scripted responses keep their content and their order, and `model->answer` still receives one `peers::Response` per round. For the error texts I use `c.text` as the label, because it is already what one check prints. For the requests, the label is the index into `bodies`, so the trace reads "request at index 1" for the first one that the loop looks at.

A few details need care. A fatal assertion returns from the test inside the loop body, and the trace is a scoped object, so it goes away on that path like any other local. A trace belongs to the thread that creates it, which is fine here because the checks in these loops run on the test's own thread. Once a trace covers a loop, the streamed suffixes would print the same label twice, so they go. The compared expressions, and the choice between `ASSERT` and `EXPECT`, stay as they are.

No new test is needed, since what changes is the text of a failure and not what passes. The existing cases keep pinning the behaviour of the turn: one stored message for each answer kind, the retry request after an empty answer, and the cancellation text. A quick way to check the labels is to falsify one expected value locally and read the output, for example the `1u` in the stored message count, which should then be reported together with the case name.

@@ -250,8 +250,9 @@
     // Starts at 1 because the first request was sent before any refusal. The request for a final
     // answer must be the last message each time, not just the first time.
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(bodies[i]["tool_choice"], "none") << i;
-        EXPECT_EQ(bodies[i]["messages"].back()["content"], FINAL_ANSWER_REQUEST) << i;
+        SCOPED_TRACE("request at index " + std::to_string(i));
+        EXPECT_EQ(bodies[i]["tool_choice"], "none");
+        EXPECT_EQ(bodies[i]["messages"].back()["content"], FINAL_ANSWER_REQUEST);
     }
     auto seen = events.seen();
     ASSERT_FALSE(seen.empty());
@@ -291,6 +292,9 @@
                             {{peers::model_runs_out_of_time()}, ANSWER_OUT_OF_TIME_TEXT, 1},
                             {{peers::json(200, Json{{"choices", Json::array()}})}, ANSWER_WITHOUT_MESSAGE_TEXT, 1}};
     for (const auto& c : cases) {
+        // Names the case on every failure below, also on those raised inside the fixture's
+        // helpers.
+        SCOPED_TRACE(c.text);
         // The error stored by one case would otherwise appear among the messages of the next.
         fresh_conversation();
         // The model's record of requests grows over the whole test, so the calls of one case are a
@@ -304,7 +308,7 @@
         EXPECT_EQ(outcome.error(), c.text);
         EXPECT_EQ(model->bodies().size() - calls_before, c.calls);
         auto stored = stored_after_question();
-        ASSERT_EQ(stored.size(), 1u) << c.text;
+        ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].first, "error");
         EXPECT_EQ(stored[0].second, c.text);
     }
@@ -570,6 +574,7 @@
          NoMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_conversation();
         const size_t calls_before = model->bodies().size();
         model->answer(peers::json(200, c.body));
@@ -578,29 +583,29 @@
         if (c.outcome == Empty) model->answer(peers::model_says("Voilà."));
         auto outcome = turn();
         auto stored = stored_after_question();
-        ASSERT_EQ(stored.size(), 1u) << c.name;
+        ASSERT_EQ(stored.size(), 1u);
         switch (c.outcome) {
             case Final:
-                EXPECT_TRUE(outcome) << c.name;
-                EXPECT_EQ(stored[0].first, "assistant") << c.name;
+                EXPECT_TRUE(outcome);
+                EXPECT_EQ(stored[0].first, "assistant");
                 // The content is stored in the form it came in: 42 stays a number and an array of
                 // parts stays an array.
-                EXPECT_EQ(stored[0].second, c.body["choices"][0]["message"]["content"]) << c.name;
-                EXPECT_EQ(model->bodies().size() - calls_before, 1u) << c.name;
+                EXPECT_EQ(stored[0].second, c.body["choices"][0]["message"]["content"]);
+                EXPECT_EQ(model->bodies().size() - calls_before, 1u);
                 break;
             case Empty:
-                EXPECT_TRUE(outcome) << c.name;
+                EXPECT_TRUE(outcome);
                 // The one stored message is the answer to the retry; the empty answer before it is
                 // not kept.
-                EXPECT_EQ(stored[0].second, "Voilà.") << c.name;
-                EXPECT_EQ(model->bodies().size() - calls_before, 2u) << c.name;
-                EXPECT_EQ(model->bodies().back()["messages"].back()["content"], EMPTY_ANSWER_RETRY_REQUEST) << c.name;
+                EXPECT_EQ(stored[0].second, "Voilà.");
+                EXPECT_EQ(model->bodies().size() - calls_before, 2u);
+                EXPECT_EQ(model->bodies().back()["messages"].back()["content"], EMPTY_ANSWER_RETRY_REQUEST);
                 break;
             case NoMessage:
-                ASSERT_FALSE(outcome) << c.name;
-                EXPECT_EQ(outcome.error(), ANSWER_WITHOUT_MESSAGE_TEXT) << c.name;
-                EXPECT_EQ(stored[0].first, "error") << c.name;
-                EXPECT_EQ(stored[0].second, ANSWER_WITHOUT_MESSAGE_TEXT) << c.name;
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error(), ANSWER_WITHOUT_MESSAGE_TEXT);
+                EXPECT_EQ(stored[0].first, "error");
+                EXPECT_EQ(stored[0].second, ANSWER_WITHOUT_MESSAGE_TEXT);
                 break;
         }
     }
@@ -614,16 +619,21 @@
     events.on_stage = [this](const std::string& stage) {
         if (stage == "model-response") cancelled.store(true);
     };
-    const std::vector<peers::Response> answers = {
-        peers::model_calls_tools({{"c1", "outil_inconnu", Json::object()}}, "Je cherche."),
-        peers::model_says_nothing()};
-    for (const auto& answer : answers) {
+    struct Case {
+        const char* name;
+        peers::Response answer;
+    };
+    const std::vector<Case> cases = {
+        {"tool call and a text", peers::model_calls_tools({{"c1", "outil_inconnu", Json::object()}}, "Je cherche.")},
+        {"empty answer", peers::model_says_nothing()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_conversation();
         // The handler raised the flag during the previous round, and a turn started with it set
         // would ask the model nothing.
         cancelled.store(false);
         const size_t calls_before = model->bodies().size();
-        model->answer(answer);
+        model->answer(c.answer);
         auto outcome = turn();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), TURN_CANCELLED_TEXT);
